Converting UTF-8 text to CP437 loses accents when a letter and its accent arrive as two code points. The letter "e" followed by U+0301 comes out as a plain "e", although CP437 has "é" as byte 0x82. Some systems write names in this decomposed form, so the same title or directory name gives different text depending on how it was encoded. When a combining mark directly follows a plain letter, and CP437 has that accented letter, the result should be the accented letter's byte. Marks that form no CP437 letter should still be dropped.

utf8ToCp437 decodes one code point at a time and asks unicodeToCp437 for its byte. If there is one, it is appended to out; otherwise the sequence is consumed and nothing is added. No code point is ever considered together with the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and then the two halves are looked up separately.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four letters are appended as they are. CC 81 then decodes to 0x301, CP437 has no combining marks, and so the sequence adds nothing. The result is "cafe". The precomposed spelling of the same word, with C3 A9 at the end, gives 63 61 66 82. Both spellings are canonically equivalent, so the difference is purely an accident of encoding.

This matters for text that comes from outside the program. The chdir dialog passes a disk path through utf8ToCp437, and the help source does the same with a title. Decomposed names are common on some file systems, notably on macOS, so a path is a likely place to meet them. A silently lost accent makes the name on screen differ from the real one even though CP437 can show it exactly.

The kAliases table cannot solve this, because each of its entries pairs a single code point with a single byte. The information needed here is a pair of inputs, a base letter and a mark. I therefore want a separate table, kCompositions, whose entries hold the base, the mark and the resulting byte. CP437 has 31 letters that split into a plain ASCII letter and one mark, and these use grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library and much larger tables, and nearly all of its results would be characters that CP437 lacks anyway.

A hand-written table of 31 triples invites typing errors. The file already has an ASCII stand-in for each high byte in kAsciiHigh, and for these accented letters it is the base letter. A small constexpr function can compare the two tables, and a static_assert can stop the build on a mismatch. The check catches a wrong base or a byte that belongs to another letter. It cannot catch a swap between two accents of the same letter, for example 0x82 against 0x8A for "e", so a run-time test still has to cover the marks.

The lookup belongs in utf8ToCp437 and not in unicodeToCp437. The latter receives one code point and has no context, and the key decoder calls it for single characters, so its results should stay as they are. The new helper composeCp437 takes the last output byte and the current code point. It first rejects anything outside U+0300 to U+036F, so ordinary text does not scan the table for each character. For a range this small, a linear scan over 31 entries is good enough.

The delicate part is deciding when a mark may join. Looking only at out.back() would be wrong, because a dropped character leaves no trace in out. With "a", then E4 B8 AD (U+4E2D), then CC 81, the mark belongs to the dropped U+4E2D, yet out.back() is "a". Composing there would produce 0xA0, an accent that the source never put on that letter. Both the present code and the new code should give a plain "a".

I handle this with a position called mark_pos, which holds the input offset just behind the last character that was appended. A mark composes only when i equals mark_pos. A dropped character or a skipped malformed byte moves i past that offset, so neither error branch needs to reset anything. The initial value is npos, which means a mark at the very start of the text finds no base, and out.back() is never called on an empty string. In the "cafe" example mark_pos is 4 after the "e", the mark starts at 4, and the last byte becomes 0x82.

With several marks, the first one decides. For "u", U+0308 and U+0301, the first mark gives 0x81, and the second no longer starts at mark_pos, so it is dropped. If the first mark forms no CP437 letter, the letter stays plain, as it does today. Composition replaces a byte in place and appends nothing, so the result has the same length as before, and the comment that the output is never longer than the input stays true.

A test should pin down all 31 pairs by comparing the decomposed spelling with the precomposed one. It should also cover a mark at the start of the text, a mark behind a dropped character, a mark behind a malformed byte, a mark with no matching letter such as "x" with U+0301, and two marks in a row. Precomposed input takes the same path as now, so existing round trips from CP437 to UTF-8 and back should be unaffected.

@@ -51,6 +51,41 @@
                                                      {0x2211, 0xE4}, {0x2208, 0xEE}, {0x2205, 0xED},
                                                      {0x2300, 0xED}, {0x220A, 0xEE}};
 
+// The accented letters of CP437 in decomposed form: a plain letter, then a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // Acute.
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // Circumflex.
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // Tilde.
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis.
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // Ring.
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // Cedilla.
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80}};
+
+// The base letter of each entry must be the one kAsciiHigh gives for its byte.
+constexpr bool compositionsMatchAscii() {
+  for (const auto& c : kCompositions)
+    if (kAsciiHigh[c.byte - 0x7F] != c.base) return false;
+  return true;
+}
+static_assert(compositionsMatchAscii());
+
 using Pair = std::pair<char32_t, uint8_t>;
 
 // Code point -> byte for everything above 0x7F, sorted by code point.
@@ -71,6 +106,15 @@
   // Built once, on first use, and constant afterwards.
   static const std::vector<Pair> table = buildReverse();
   return table;
+}
+
+// The CP437 byte for a letter followed by a combining mark, or nullopt when they form none.
+std::optional<uint8_t> composeCp437(char base, char32_t mark) {
+  // Most calls come with an ordinary character, which needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return std::nullopt;
 }
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead.
@@ -148,6 +192,9 @@
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  // Where a combining mark must start to belong to the last byte of out. Dropped characters and
+  // malformed bytes move i past it, so a mark behind them joins nothing.
+  size_t mark_pos = std::string_view::npos;
   while (i < utf8.size()) {
     auto lead = static_cast<uint8_t>(utf8[i]);
     int len = utf8Length(lead);
@@ -173,9 +220,20 @@
       ++i;
       continue;
     }
+    // 65 CC 81 is 'e' and U+0301: the mark turns the 'e' already in out into byte 0x82.
+    if (i == mark_pos) {
+      if (auto composed = composeCp437(out.back(), cp)) {
+        out.back() = static_cast<char>(*composed);
+        i += len;
+        continue;
+      }
+    }
     // A well-formed character that CP437 lacks adds nothing, yet its whole sequence is consumed.
     // Each sequence adds at most one byte, so the result is never longer than the input.
-    if (auto b = unicodeToCp437(cp)) out += static_cast<char>(*b);
+    if (auto b = unicodeToCp437(cp)) {
+      out += static_cast<char>(*b);
+      mark_pos = i + len;
+    }
     i += len;
   }
   return out;
